The facts about a call type are scattered over the call request code: the request value, the target's name, the number text, the call state, the flag bits, whether a call record goes out and whether the indication is refreshed. The places already disagree. The interface says that types above 12 behave as type 7, and the request value follows that, but the call record of such a request carries an empty number. Describe each call type in one place and make types above 12 put the caller's dial text into the record as type 7 does. Types 0 to 12 must behave as they do today.

A call type decides seven things about a request: the value posted with request 0x1809, which parameter leads to the target's name, where the number text comes from, which two call states are possible, whether flag half B starts with a bit set, whether the application gets a call record, and whether the call indication is refreshed. Today these answers sit in `RequestValue`, `FillDialRecord`, `PostCallRecord`, `Send` and `End`. Each of them tests `call_type` in its own way.

The cost of that is already there. `RequestValue` ends in a default that returns `RDS_CALLREQ_VALUE_TEXT` for type 7 and for any type above 12, which matches the interface comment "above 12: as 7". The switch in `FillDialRecord` copies `dial_text` only for cases 6, 7 and 8, and its default does nothing. A type above 12 therefore counts as a text call in the request and as a call without a number in the record.

Take `call_type` 13 with `dial_text` "1234", and an entry kind that leads to `FillDialRecord`. The present lines post request value 16, then leave `dial` empty, so `PutText` writes length 0 for the number and the state becomes 1. With the new lines the request value is still 16, but the number text is "1234" with length 4, and the state is still 1 because the text holds no G.

With "12G4" the difference reaches further. Type 7 gives state 4 and flag half B 0x20 today, because `std::strchr` finds the G. Type 13 gives state 1 and no flag, because the G never gets into `dial`. After the change both types give state 4 and 0x20. That follows from using the same text and needs no rule of its own.

The smallest repair would be to let the default of the `FillDialRecord` switch fall into the text cases. That is wrong as it stands, because types 0, 2, 9, 10 and 11 also reach that default and must keep an empty number. A separate test for numbers above 12 would work, but it would be one more place that has to agree with `RequestValue`, and that kind of duplication caused the mismatch.

So I describe each type with one row of a constant table, `kCallTypes`, and let `FindCallType` send any number past the table to row 7. The rule for large numbers then exists once, and the posted value and the record cannot disagree about it. A `static_assert` fixes the number of rows at 13, and another checks that a number past the table lands on a row that takes the caller's text.

The row holds data and no function pointers. The variations are small: a parameter id, one of three number sources, two state values, one flag value and two booleans. Handlers per type would spread the same facts over more functions and make the types harder to compare. With rows, types 3 and 4 visibly differ only in the parameter that leads to the name.

I look the row up once in `RDS_StartCallRequest` and keep a pointer to it in the request. `params` is copied at the same moment and a retry sends that same copy, so the row cannot go stale within a request. The pointer starts at row 0, so the idle request created by a reset has a valid row too. `call_type` itself stays as it is in `params`, because that block is also the payload of the request and a number such as 13 must go out unchanged.

The order of reads matters for types 3 and 4. Today `RequireDb1` runs first, then the name is read and written, then the digits are formatted. I move `RequireDb1` into `PutTargetName` and call that function before the number is read, so the sequence and the stop without a configuration database are the same. Type 5 has no name, so it does not go through `RequireDb1`, just as today.

One detail in the flags is easy to change by accident. For type 5, `PostCallRecord` sets 0x0008 in flag half B, and a G in the number later makes `FillDialRecord` write 0x20 over the whole half. A type 5 call with a G therefore ends with 0x20 and without 0x0008. That may or may not be intended, but it is what the application receives today, so I keep both steps and their order. Type 5 without a G, say digits "701", still gives request value 9, state 3 and 0x0008.

The condition for the call record in `Send` mixes two ideas: it compares the request value with `RDS_CALLREQ_VALUE_TYPE1` and the type with 12. Since type 1 is the only type with that value, both parts are properties of the type, and one boolean in the row covers them. The entry kind comes from the configuration and not from the type, so that check stays beside it. The refresh for type 1, before the post in `Send` and again in `End`, becomes the other boolean.

`FillDialRecord` also writes the linked text for the current channel, which has nothing to do with the call type. I give that part its own function, `PutLinkedText`, called straight after `FillDialRecord` under the same entry kind condition. The bytes written and their order stay the same, and `FillDialRecord` is left with just the fields that depend on the row.

One comment becomes false with the new behaviour. `RDS_StartCallRequest` says that the text behind `dial_text` may be read again for types 6 to 8. It is now read for types above 12 as well, so a caller using such a type must supply a valid pointer or null. The null check before `std::strncpy` stays. Whether any caller passes a type above 12 with an unset pointer still has to be checked, though the interface already describes those types as text calls.

A test should start a request of type 13 and one of type 7 with the same dial text and expect the same number, state and flag half in both records, once with a G and once without. It should also run types 0 to 12 and pin the posted value, the state, the name, the number and the presence of a record, since those are the results that must not move. A retry of a type 13 request is worth a case too, because the number has to appear in the second record as well.

@@ -1,4 +1,7 @@
 // The call request with back-off (see the header).
+//
+// What sets one call type apart from another is a row of kCallTypes. The code below asks the row of
+// the current request and does not test the type's number.
 #include "data_services/rds_callreq.h"
 
 #include <cstring>
@@ -29,13 +32,66 @@
 constexpr uint32_t kDialTextMax = 15;
 constexpr uint32_t kLinkedTextShort = 14;
 constexpr uint32_t kLinkedTextLong = 34;
-constexpr uint32_t kTypePlain1 = 1;
-constexpr uint32_t kTypeTarget3 = 3;
-constexpr uint32_t kTypeTarget4 = 4;
-constexpr uint32_t kTypeDigits5 = 5;
-constexpr uint32_t kTypeNoRecord12 = 12;
 constexpr uint32_t kEntryKindDial = 1;
 constexpr uint32_t kEntryKindNoRecord = 6;
+constexpr DB_ParamId kNoName = 0;
+constexpr uint32_t kCallTypeCount = 13;
+constexpr uint32_t kTypeAboveTable = 7;  // the row of every type number past the table
+
+// Where the number text of the call record comes from.
+enum class NumberSource : uint8_t {
+    kNone,          // the number stays empty
+    kTargetDigits,  // the digit string of the target's entry
+    kCallerText,    // the caller's dial text
+};
+
+// One call type. The two states go into the call record of a dialled call; a G in the number text
+// selects the second one.
+struct CallType {
+    uint32_t request_value;  // RDS_CALLREQ_VALUE_*, posted with the request
+    DB_ParamId name_link;    // leads from the target to its name's entry, or kNoName
+    NumberSource number;
+    uint8_t state;
+    uint8_t group_state;
+    uint16_t flags_b;       // value of bits 1 to 3 of flag half B, in place; 0 leaves them alone
+    bool sends_record;      // the application gets a call record
+    bool shows_indication;  // the call indication is refreshed at each send and at the end
+};
+
+// Indexed by the call type.
+constexpr CallType kCallTypes[] = {
+    // 0: no name and no number
+    {RDS_CALLREQ_VALUE_PLAIN, kNoName, NumberSource::kNone, 1, 4, 0, true, false},
+    // 1: an indication in place of the call record
+    {RDS_CALLREQ_VALUE_TYPE1, kNoName, NumberSource::kNone, 1, 4, 0, false, true},
+    // 2: as 0
+    {RDS_CALLREQ_VALUE_PLAIN, kNoName, NumberSource::kNone, 1, 4, 0, true, false},
+    // 3: the target's name and digits
+    {RDS_CALLREQ_VALUE_PLAIN, kTargetText, NumberSource::kTargetDigits, 1, 4, 0, true, false},
+    // 4: as 3, with the name found through another parameter
+    {RDS_CALLREQ_VALUE_PLAIN, kDigitName, NumberSource::kTargetDigits, 1, 4, 0, true, false},
+    // 5: the target's digits without a name, with states and a flag of its own
+    {RDS_CALLREQ_VALUE_TYPE5, kNoName, NumberSource::kTargetDigits, 3, 18, 0x0008, true, false},
+    // 6: the caller's text
+    {RDS_CALLREQ_VALUE_PLAIN, kNoName, NumberSource::kCallerText, 1, 4, 0, true, false},
+    // 7: the caller's text with the text request value; also every type above 12
+    {RDS_CALLREQ_VALUE_TEXT, kNoName, NumberSource::kCallerText, 1, 4, 0, true, false},
+    // 8: as 6
+    {RDS_CALLREQ_VALUE_PLAIN, kNoName, NumberSource::kCallerText, 1, 4, 0, true, false},
+    // 9, 10, 11: as 0
+    {RDS_CALLREQ_VALUE_PLAIN, kNoName, NumberSource::kNone, 1, 4, 0, true, false},
+    {RDS_CALLREQ_VALUE_PLAIN, kNoName, NumberSource::kNone, 1, 4, 0, true, false},
+    {RDS_CALLREQ_VALUE_PLAIN, kNoName, NumberSource::kNone, 1, 4, 0, true, false},
+    // 12: the request alone, without a call record
+    {RDS_CALLREQ_VALUE_PLAIN, kNoName, NumberSource::kNone, 1, 4, 0, false, false},
+};
+static_assert(sizeof kCallTypes / sizeof kCallTypes[0] == kCallTypeCount, "one row for each call type");
+
+constexpr const CallType& FindCallType(uint32_t type) {
+    return kCallTypes[type < kCallTypeCount ? type : kTypeAboveTable];
+}
+static_assert(FindCallType(kCallTypeCount).number == NumberSource::kCallerText,
+              "types above the table are text calls");
 
 // The one call request there can be at a time. `params` is a copy that retries send again, `slot`
 // is the request slot of the last post and is needed to cancel it, and `ops` is borrowed from the
@@ -44,6 +100,9 @@
     uint32_t state = RDS_CALLREQ_IDLE;
     uint32_t value = 0;
     RDS_CallRequestParams params{};
+    // The row of params.call_type, looked up once at the start. The number in `params` stays as the
+    // caller gave it, because `params` is also the payload.
+    const CallType* type = &kCallTypes[0];
     uint8_t slot = 0;
     const RDS_CallRequestOps* ops = nullptr;
     OS_Timer* hold = nullptr;
@@ -58,15 +117,6 @@
 
 void Call(void (*fn)(void)) {
     if (fn != nullptr) fn();
-}
-
-uint32_t RequestValue(uint32_t type) {
-    switch (type) {
-        case 1: return RDS_CALLREQ_VALUE_TYPE1;
-        case 5: return RDS_CALLREQ_VALUE_TYPE5;
-        case 0: case 2: case 3: case 4: case 6: case 8: case 9: case 10: case 11: case 12: return RDS_CALLREQ_VALUE_PLAIN;
-        default: return RDS_CALLREQ_VALUE_TEXT;  // 7 and above 12
-    }
 }
 
 // The configuration database is a must on the target paths.
@@ -89,45 +139,47 @@
     r.raw[at - 1] = static_cast<uint8_t>(n);
 }
 
-// The target's 44-byte name (table 0x49 entry `name`) at 245.
-void PutTargetName(API_CallRecord& r, uint32_t name) {
+// The target's 44-byte name at 245. `link` is the parameter that leads from the target's entry to
+// the name's entry in table 0x49.
+void PutTargetName(API_CallRecord& r, DB_ParamId link, uint32_t target) {
+    RequireDb1();
+    const uint32_t name = ReadParam(link, target);
     char text[kNameBytes + 1] = {};
     uint32_t length = 0;
     DB_ReadEntryText014900(name, text, sizeof text, &length);
     PutText(r, callrec::kAliasText, text, kNameBytes);
 }
 
-void FillDialRecord(API_CallRecord& r) {
+// The number text of the current request. `dial` comes in zeroed and stays empty when the call type
+// has no number or the caller gave no text.
+void ReadDialText(char (&dial)[kDialTextMax + 1]) {
     const RDS_CallRequestParams& p = g.params;
-    char dial[kDialTextMax + 1] = {};
-    // Types 3 and 4 give a name and digits, type 5 digits only, 6 to 8 the caller's text; the rest
-    // leave the number empty.
-    switch (p.call_type) {
-        case kTypeTarget3:
-            RequireDb1();
-            PutTargetName(r, ReadParam(kTargetText, p.target));
-            DB_FormatDigitString(p.target, dial, sizeof dial);
-            break;
-        case kTypeTarget4:
-            RequireDb1();
-            PutTargetName(r, ReadParam(kDigitName, p.target));
-            DB_FormatDigitString(p.target, dial, sizeof dial);
-            break;
-        case kTypeDigits5: DB_FormatDigitString(p.target, dial, sizeof dial); break;
-        case 6: case 7: case 8:
+    switch (g.type->number) {
+        case NumberSource::kNone: break;
+        case NumberSource::kTargetDigits: DB_FormatDigitString(p.target, dial, sizeof dial); break;
+        case NumberSource::kCallerText:
             if (p.dial_text.get() != nullptr) std::strncpy(dial, p.dial_text.get(), kDialTextMax);
             break;
-        default: break;
     }
     dial[kDialTextMax] = '\0';
+}
+
+// The fields of a dialled call that depend on the call type: name, number, state and group flag.
+void FillDialRecord(API_CallRecord& r) {
+    const CallType& type = *g.type;
+    if (type.name_link != kNoName) PutTargetName(r, type.name_link, g.params.target);
+    char dial[kDialTextMax + 1] = {};
+    ReadDialText(dial);
     PutText(r, callrec::kNumberText, dial, kDialTextMax);
+    // A G in the number text makes it a group call. Its flag replaces the whole half, including
+    // what the call type has put there.
     const bool group = std::strchr(dial, 'G') != nullptr;
-    const bool type5 = p.call_type == kTypeDigits5;
-    // A G in the dial text selects the group states: type 5 gets 18 with it and 3 without, the
-    // other types 4 and 1.
-    callrec::SetWord(r, callrec::kState, group ? (type5 ? 18 : 4) : (type5 ? 3 : 1));
+    callrec::SetWord(r, callrec::kState, group ? type.group_state : type.state);
     if (group) callrec::SetFlagsB(r, 0x20);
-
+}
+
+// The text linked to the current channel; it is the same for every call type.
+void PutLinkedText(API_CallRecord& r) {
     const uint16_t channel = CP_GetContextChannel();
     const uint16_t linked = DB_GetLinkedParam011522(channel);
     // 0xFFFF means there is no linked entry. Otherwise the same text is written twice, cut to 14
@@ -149,11 +201,15 @@
     callrec::SetWord(r, callrec::kWord24, 0);
     callrec::SetWord(r, callrec::kForm, 0);
     callrec::SetWord(r, 38, 0);
-    if (g.params.call_type == kTypeDigits5) {
-        callrec::SetFlagsB(r, static_cast<uint16_t>((callrec::FlagsB(r) & ~0x000Eu) | 0x0008u));
-    }
-    // Must follow the defaults above, since it replaces kState; other entry kinds keep 1.
-    if (entry_kind == kEntryKindDial) FillDialRecord(r);
+    if (g.type->flags_b != 0) {
+        callrec::SetFlagsB(r, static_cast<uint16_t>((callrec::FlagsB(r) & ~0x000Eu) | g.type->flags_b));
+    }
+    // Must follow the defaults above, since FillDialRecord replaces kState; other entry kinds keep
+    // 1.
+    if (entry_kind == kEntryKindDial) {
+        FillDialRecord(r);
+        PutLinkedText(r);
+    }
     callrec::SetHalf(r, callrec::kHalf604, CP_GetContextChannel());
     uint8_t node = 0, sub = 0;
     if (RDS_Service1Requester(&node, &sub)) {
@@ -181,15 +237,14 @@
     // when the replies come.
     g.state = RDS_CALLREQ_SENT;
     if (g.ops != nullptr) Call(g.ops->started);
-    const uint32_t type = g.params.call_type;
-    const uint32_t value = RequestValue(type);
+    const CallType& type = *g.type;
     const uint8_t flag_b = RDS_IsEmergencyActive() ? 1 : 0;
-    if (type == kTypePlain1) CP_RefreshCallIndication();
+    if (type.shows_indication) CP_RefreshCallIndication();
     g.slot = RDS_PostCpRequest1809(0, &kReplies, g.value == 0 ? 1 : 0, reinterpret_cast<const uint8_t*>(&g.params),
-                                   value, flag_b);
-    // The call record is left out for the type 1 value, for type 12 and for entry kind 6; the
-    // request itself has been posted by then.
-    if (value != RDS_CALLREQ_VALUE_TYPE1 && type != kTypeNoRecord12 && entry_kind != kEntryKindNoRecord) {
+                                   type.request_value, flag_b);
+    // The call record is left out for the call types without one (1 and 12) and for entry kind 6;
+    // the request itself has been posted by then.
+    if (type.sends_record && entry_kind != kEntryKindNoRecord) {
         PostCallRecord(record, entry_kind);
     }
 }
@@ -199,7 +254,7 @@
         BrokenState(1);
     }
     g.state = RDS_CALLREQ_IDLE;
-    if (g.params.call_type == kTypePlain1) CP_RefreshCallIndication();
+    if (g.type->shows_indication) CP_RefreshCallIndication();
     if (OS_TimerIsValid(g.hold)) OS_TimerDelete(&g.hold);
     if (OS_TimerIsValid(g.backoff)) OS_TimerDelete(&g.backoff);
     g.hold = g.backoff = nullptr;
@@ -332,8 +387,10 @@
     g.value = value;
     g.ops = ops;
     // This copies the structure only: the text behind `dial_text` may be read again on a retry
-    // with types 6 to 8, so it must stay valid until the request ends.
+    // with the types that take the caller's text (6 to 8 and above 12), so it must stay valid
+    // until the request ends.
     std::memcpy(&g.params, params, sizeof g.params);
+    g.type = &FindCallType(g.params.call_type);
     g.state = RDS_CALLREQ_STARTING;
     g.backoff_ms = 0;
     Send();
